`encryptQvc()` can finish successfully and leave a container that `decryptQvc()` refuses to open. This happens when the header comes out longer than a reader accepts, because of a very long name, or when the clock gives a creation time outside the date range. The loss only shows when somebody needs the file back.

Sealing should fail with `base::InvalidArgumentError` in both cases and leave whatever stood at the output path untouched. A creation time out of range should be reported before the source is opened. Containers that open today must be written exactly as before, and the errors from reading must stay the same.

The writer and the reader of this format do not agree on what a valid header is. `encryptQvc()` takes the name from its caller and the time from the clock, passes both to `detail::qvcHeaderJson()` and hands the result on for sealing. Nothing there looks at the length of the JSON or at the value of the time. The reader does care: `readQvcHeader()` passes the `createdAt` member through `utcTimeFromMs()`, which throws `TimeRangeError` outside the date range, and the sealed stream declares a largest header box, `kMaxSealedHeaderBox`, of 65536 bytes.

The time is the simpler half. The date range ends at 8640000000000000 ms, the value of `kMaxStoredMs`. If the clock gives 8640000000000001, the present code writes that number into the header, seals the source and returns normally. When the container is opened, the key is right and the header authenticates, and then `utcTimeFromMs()` throws, because the reader takes such a time as the mark of a damaged header. The file is intact, yet `decryptQvc()` does not give it back.

The name is the other half. With a source of 5 bytes and a 13-digit time, everything in the header JSON except the name takes 62 bytes. A name of 70000 ASCII letters therefore gives 70062 bytes of JSON, and the box is 70078 bytes once the 16-byte tag is added. That is above 65536, so opening it should end in "Bad backup container header length". The contract of `writeSealedStream()` lists a bad key and a bad size among its argument errors but says nothing of the header length, so probably nothing further down stops this either. That is worth confirming in the implementation.

Neither input is common, but both are reachable. The backup store seals with `job.name` and a `FixedClock` built from `job.createdAtMs`, so the time there comes from job data and not from the system. The cloud copy passes a path as the name. A silent failure is also especially bad here, since a backup is usually opened only after the source is gone. An error while the source still exists is far cheaper.

The checks belong in `encryptQvc()` and not in `detail::qvcHeaderJson()`. The latter is declared as the function that gives the header JSON a writer seals, and it is reachable from outside this file. A test may want to build a header that the reader must reject, and I do not want to take that away. I leave its result alone and add a comment saying that it does not judge its values.

For the time I want a single rule instead of two that can drift apart. A small `checkCreatedAt()` holds the `utcTimeFromMs()` call, and both sides use it. In `readQvcHeader()` the behaviour is the same as now: the same function receives the same member name and throws the same `TimeRangeError`. On the writing side I could compare with `kMaxStoredMs` directly, but then the question of whether the ends are included would be answered in two places.

The writer should not let `TimeRangeError` escape, though. That type derives from `base::FormatError`, which means malformed input, and a caller that catches it while sealing could conclude that some file is damaged. `base::InvalidArgumentError` is described as a value a writer cannot accept, and `encryptQvc()` already throws it for a key of the wrong length. So `requireWritableCreatedAt()` catches the range error and throws the argument error in its place.

For the length, I measure the finished JSON and not the name. `name.size()` counts UTF-16 units, while the limit applies to UTF-8 bytes after escaping. A name of 20000 U+0001 characters is well below the limit by its own count, but each one is escaped as six bytes, which makes 120000 bytes of JSON. The digits of the size and the time count as well. The bound is `kMaxSealedHeaderBox` minus `base::crypto::kXChaChaTagBytes`, which is 65520 bytes, and it follows the stream's own constant if that ever changes.

Shortening a long name would also give a container that opens, but I decide against it. The name comes back to the caller in `QvcInfo`, and the cloud copy uses a path there, so a quietly changed name could point to something else. Another option is to parse the new header back through the reader's code before sealing. That would not cover the box length, which is checked before the header is opened, and it would report errors in the reader's terms.

The order of the checks needs some care. The key length is still tested first, so that error keeps its precedence. The time comes next, before the source is opened, which means that the clock is read slightly earlier than today. With a bad time and a missing source, the caller now gets the argument error instead of the file error. The length check has to wait for `input.size()`, because the size is part of the header, but it still runs before `sealIntoFile()`, so no temporary file is created and the old output stays.

For acceptable values the bytes are produced by the same `qvcHeaderJson()` call with the same arguments, so the format does not change. Containers that were already sealed with an oversized header or a bad time remain unreadable. Relaxing the reader is a separate decision about the format, and I leave its rules as they are.

Tests should pin the boundary from both sides. With a 5-byte source and a clock giving a 13-digit time, a name of 65458 ASCII letters makes exactly 65520 bytes of JSON and should open again with the same name, while 65459 letters should throw. For the time, `kMaxStoredMs` should survive the round trip and one millisecond more should throw, and the same holds at the negative end. Each refusal should also be tried with a file already at the output path, to show that its contents are unchanged. A name of escaped control characters would guard against someone later replacing the measurement with `name.size()`.

@@ -4,6 +4,10 @@
  * salt to derive the key that opens the header. readQvcHeader() leaves the device at the first
  * chunk, and decryptQvc() continues from there with the file key, nonce prefix and sizes it
  * returned.
+ *
+ * encryptQvc() refuses a creation time or a header length that the reader would reject. Without
+ * that, sealing would succeed and the loss would show only when the container is opened, perhaps
+ * long after the source is gone.
  */
 #include "app/crypto/qvc.h"
 
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr qsizetype kMagicBytes = 4;
+// The longest header JSON that still fits a header box a reader accepts: the box holds the
+// ciphertext, as long as the JSON, and the tag.
+constexpr qsizetype kMaxHeaderJsonBytes = kMaxSealedHeaderBox - base::crypto::kXChaChaTagBytes;
 
 constexpr char kNameMember[] = "name";
 constexpr char kSizeMember[] = "size";
@@ -28,6 +35,37 @@
 constexpr char kCreatedAtMember[] = "createdAt";
 
 const QString kLabel = kQvcLabel;
+
+// The one rule for the creation time, applied by the reader and the writer alike. Throws
+// TimeRangeError for a time outside the date range.
+void checkCreatedAt(std::int64_t createdAtMs)
+{
+    (void)utcTimeFromMs(createdAtMs, kCreatedAtMember);
+}
+
+// checkCreatedAt() for the writer. There the time comes from the caller's clock and not from a
+// file, so a bad one is a bad argument and no sign of a damaged container.
+void requireWritableCreatedAt(std::int64_t createdAtMs)
+{
+    try {
+        checkCreatedAt(createdAtMs);
+    } catch (const TimeRangeError&) {
+        throw base::InvalidArgumentError(QStringLiteral("Backup creation time is out of range"));
+    }
+}
+
+// The header JSON, or base::InvalidArgumentError when its box would be longer than a reader
+// accepts. The finished JSON is measured and not the name: the limit counts UTF-8 bytes after
+// escaping, and the numbers take their share of it.
+QByteArray writableHeaderJson(const QString& name, std::int64_t size, std::int64_t createdAtMs)
+{
+    QByteArray header = detail::qvcHeaderJson(name, size, createdAtMs);
+    // The name is the only member without a bound of its own, so it is what the message blames.
+    if (header.size() > kMaxHeaderJsonBytes) {
+        throw base::InvalidArgumentError(QStringLiteral("Backup name is too long"));
+    }
+    return header;
+}
 
 } // namespace
 
@@ -43,6 +81,7 @@
     return deriveKey(key, kLabelBackupFile, salt);
 }
 
+// Writes the values as they are given, also those a reader rejects; encryptQvc() does the checking.
 QByteArray qvcHeaderJson(const QString& name, std::int64_t size, std::int64_t createdAtMs)
 {
     base::Json header = base::Json::object();
@@ -68,7 +107,7 @@
     // Passed on unchecked; readSealedChunks() tests its range before it allocates a buffer.
     info.chunk = base::requireInt64(header, kChunkMember);
     // Checked, not returned: a time outside the date range marks a damaged header.
-    (void)utcTimeFromMs(base::requireInt64(header, kCreatedAtMember), kCreatedAtMember);
+    checkCreatedAt(base::requireInt64(header, kCreatedAtMember));
     return {std::move(info), std::move(fileKey), head.noncePrefix};
 }
 
@@ -80,13 +119,18 @@
     const QByteArray salt = base::crypto::randomBytes(kQvcSaltBytes);
     // Derived before any file is opened, so a key of the wrong length touches nothing on disk.
     const base::SecretBytes fileKey = detail::qvcFileKey(key, salt);
+    // The time needs no file either, so a bad one is reported just as early.
+    const std::int64_t createdAtMs = clock.nowMs();
+    requireWritableCreatedAt(createdAtMs);
 
     QFile input(source);
     openForReading(input);
     // This size is sealed into the header and is also the exact number of bytes read later: a
     // source that shrinks fails, and bytes appended meanwhile are left out.
     const std::int64_t size = input.size();
-    const QByteArray header = detail::qvcHeaderJson(name, size, clock.nowMs());
+    // Checked before sealIntoFile() starts on the output, so a refused header leaves what stood
+    // there.
+    const QByteArray header = writableHeaderJson(name, size, createdAtMs);
 
     base::ByteWriter prefix(kQvcPrefixBytes);
     prefix.bytes(QByteArrayView(kQvcMagic.data(), kMagicBytes)).u8(kQvcVersion).bytes(salt);
